The helpers behind the photo consumer tests can misreport what the consumer did. If one user's ids reach the matcher in two flushes, the first flush's ids are lost. An id flushed too early looks the same as a buffered one. Cached statistics survive from one test to the next, and a failed cache store would pass for a successful drop. Forwarded ids should be reported in full, each test should start with an empty statistics cache, and these situations should be pinned, including order, repeats, repeated drops and another user's statistics when a type has no handler.

These tests judge the consumer by two effects: the ids it forwards to the album buffer, and the users whose cached statistics it drops. Both are read through small fixture helpers, so a helper that loses information makes a wrong consumer look right. I treat the fixture as the faulty code here, since nothing I can read suggests that the consumer itself misbehaves.

The clearest fault is in the matcher callback given to album_. It runs flushed_[userId] = ids, and its own comment admits that a second flush for the same user replaces the first one's ids. The map is meant to report everything forwarded since it was last read, and an assignment cannot do that once two flushes fall between two reads.

A concrete input shows it. Suppose user 41 gets a created message for id 9, the album service flushes, and then a recovered message for id 10 arrives. The callback first stores {9} and then stores {10}, so Buffered() returns 41 with {10} and id 9 has vanished. When the callback appends to the list it already holds, the same sequence gives 41 with {9, 10}.

I considered recording each matcher call separately, as a list of user and ids pairs. That would show flush boundaries directly, but it changes what Buffered() returns, and the comparisons against a map by user would all have to change with it. Appending keeps the map and its meaning, and a user flushed only once gets the same list as today.

Appending has a consequence I have to deal with. If the consumer flushed the album service itself, the id would still turn up in Buffered(), because that helper reports whatever reached the callback, early or not. The consumer's job is to feed the buffer, and flushing belongs to the worker and to shutdown. The handler table test should therefore look at totalBuffered() before it calls Buffered(): one id for a forwarded case, zero otherwise. A created message for id 9 that was flushed early would leave a count of 0 where 1 is expected, whereas the present comparison sees {9} under 41 and passes.

The second effect depends on MediaCategoryCache(), which is one process-wide object that lives until exit. The table test caches user 42 and expects that entry to survive, so it leaves the entry behind for whatever runs next in the same process. The outcome of a check on the cache can then depend on test order. I want SetUp to flush the cache after the base class has done its own setup, and TearDown to flush it again before the base class cleans up, so that entries neither come in from another test nor go out to one.

CacheStats has a quieter weakness. It calls Set and returns, and the tests later assert that HasStats is false. That assertion also holds if the entry was never stored, for instance if the key or the lifetime were wrong. Checking HasStats right after the store turns that into a visible failure at its source. I use EXPECT_TRUE rather than an ASSERT, because a fatal assertion in a helper only leaves the helper and the test body would carry on anyway.

The test for a type without a handler claims in its name that such a message only drops the statistics, yet it caches just user 41. A consumer that emptied the whole cache for an unknown type would pass it. With user 42 cached as well, the message for 41 must leave 42 in place, which is the same distinction the table test already draws for types that have a handler.

Three behaviours deserve tests of their own. The first is the split flush described above, with another user's id in the second flush to show that users stay separate. It also reads Buffered() a second time and expects nothing, because a read takes the ids out, and appending would otherwise accumulate them across reads.

The second is order and repetition. The album service promises arrival order with repeats kept, and a user who gets one message per check cannot show either. A created message for 10, an update of 9 with the tags source, a delete of 10 and a recovery of 10 should leave three buffered ids, reported as {10, 9, 10}. The delete in the middle shows that a message that forwards nothing disturbs nothing. A consumer that sorted or deduplicated ids would give a different list.

The third is that the drop happens on every message and not just the first. One consumer handles two messages for user 41, with the statistics cached again before each, and the entry must be gone after each. User 42 is cached once at the start, so the cache's Count() must be exactly 1 after both rounds. That exact count is sound only when the cache starts empty, so this test also relies on the new isolation and would notice if it stopped working. No lifetime runs out in between, since the default for an entry is 30 minutes.

The added checks rest on operations that are already declared: totalBuffered() and DoFlush() on the album service, and Flush() and Count() on the cache. No flush worker runs on the fixture's album_ as far as I know, so the counts taken before Buffered() should not race with anything. The consumer's own behaviour is untouched, and the existing expectations stay as strict as they are.

@@ -34,7 +34,18 @@
 // ids the consumer forwarded and whose cached statistics it dropped.
 class PhotoConsumerTest : public storagetest::TempDirTest {
  protected:
-  // The ids the consumer handed to the album buffer, by user.
+  // The statistics cache is process-wide and outlives a test, so it is emptied on both sides: no
+  // entry comes in from an earlier test and none is left for a later one.
+  void SetUp() override {
+    TempDirTest::SetUp();
+    service::MediaCategoryCache().Flush();
+  }
+  void TearDown() override {
+    service::MediaCategoryCache().Flush();
+    TempDirTest::TearDown();
+  }
+  // The ids the consumer handed to the album buffer, by user and in arrival order, however many
+  // flushes they took.
   std::map<int64_t, Ids> Buffered() {
     // Forwarded ids wait in the album buffer until a flush, which passes them to the callback
     // below and so fills flushed_.
@@ -46,6 +57,8 @@
     // The tests look only at whether an entry is present, so a list with one default element will
     // do.
     service::MediaCategoryCache().Set(service::MediaCategoryCacheKey(userId), service::MediaCategoryList(1));
+    // An entry that was never stored would later pass for one that was dropped.
+    EXPECT_TRUE(HasStats(userId)) << "no statistics were stored for user " << userId;
   }
   static bool HasStats(int64_t userId) {
     return service::MediaCategoryCache().Get(service::MediaCategoryCacheKey(userId)).has_value();
@@ -57,9 +70,10 @@
   // Declared before album_, whose callback writes to it, so it is built first and destroyed last.
   std::map<int64_t, Ids> flushed_;
   UserAlbumService album_{[this](int64_t userId, const Ids& ids) -> hubmodel::Status {
-    // Assigns rather than appends: a second flush for the same user would replace the first one's
-    // ids.
-    flushed_[userId] = ids;
+    // Appends rather than assigns: a second flush for the same user must not replace the first
+    // one's ids.
+    Ids& all = flushed_[userId];
+    all.insert(all.end(), ids.begin(), ids.end());
     return {};
   }};
 };
@@ -98,6 +112,9 @@
       CacheStats(41);
       CacheStats(42);
       consumer.Handle(Msg(c.type, 41, 9, c.source));
+      // Counted before Buffered() flushes: the id must still be waiting, since the consumer fills
+      // the buffer but does not flush it.
+      EXPECT_EQ(album_.totalBuffered(), c.forwarded ? 1u : 0u);
       // A forwarded message must reach the buffer as entry 9 under user 41 and nothing else.
       const std::map<int64_t, Ids> none, forwarded{{41, {9}}};
       EXPECT_EQ(Buffered(), c.forwarded ? forwarded : none);
@@ -115,10 +132,12 @@
 TEST_F(PhotoConsumerTest, ATypeWithoutHandlerOnlyDropsTheStatistics) {
   PhotoConsumer consumer(album_);
   CacheStats(41);
+  CacheStats(42);
   // The tags source would forward an update, so an empty buffer shows that without a handler the
   // source has no effect.
   consumer.Handle(Msg(static_cast<PhotoChangeEventType>(4), 41, 9, events::kSourceTags));
   EXPECT_TRUE(Buffered().empty());
+  EXPECT_TRUE(HasStats(42)) << "another user's statistics were dropped";
   EXPECT_FALSE(HasStats(41));
 }
 
@@ -131,6 +150,44 @@
   consumer.Handle(Msg(kDeleted, 0, 9));
   EXPECT_FALSE(HasStats(41));
   EXPECT_FALSE(HasStats(42));
+}
+
+TEST_F(PhotoConsumerTest, IdsSplitOverTwoFlushesAreAllReported) {
+  PhotoConsumer consumer(album_);
+  consumer.Handle(Msg(kCreated, 41, 9));
+  // A flush can fall between any two messages; what it passed on still counts as forwarded.
+  album_.DoFlush();
+  consumer.Handle(Msg(kRecovered, 41, 10));
+  consumer.Handle(Msg(kCreated, 42, 11));
+  EXPECT_EQ(Buffered(), (std::map<int64_t, Ids>{{41, {9, 10}}, {42, {11}}}));
+  // The call above took the ids, so they are not reported twice.
+  EXPECT_TRUE(Buffered().empty());
+}
+
+TEST_F(PhotoConsumerTest, TheIdsOfOneUserKeepTheirOrderAndRepeats) {
+  PhotoConsumer consumer(album_);
+  consumer.Handle(Msg(kCreated, 41, 10));
+  consumer.Handle(Msg(kUpdated, 41, 9, events::kSourceTags));
+  // Forwards nothing, and takes nothing back that is already buffered.
+  consumer.Handle(Msg(kDeleted, 41, 10));
+  consumer.Handle(Msg(kRecovered, 41, 10));
+  EXPECT_EQ(album_.totalBuffered(), 3u);
+  EXPECT_EQ(Buffered(), (std::map<int64_t, Ids>{{41, {10, 9, 10}}}));
+}
+
+TEST_F(PhotoConsumerTest, EachMessageDropsTheStatisticsAnew) {
+  PhotoConsumer consumer(album_);
+  CacheStats(42);
+  for (const int64_t userPhotoId : Ids{9, 10}) {
+    SCOPED_TRACE("user photo " + std::to_string(userPhotoId));
+    // Cached again before each message, as a request between two messages would do.
+    CacheStats(41);
+    consumer.Handle(Msg(kUpdated, 41, userPhotoId));
+    EXPECT_FALSE(HasStats(41));
+    // The cache starts empty, so the entry of user 42 is the one that remains.
+    EXPECT_TRUE(HasStats(42));
+    EXPECT_EQ(service::MediaCategoryCache().Count(), 1u);
+  }
 }
 
 // A logged message as it was written.
